A campaign file can give the same setting twice, and the later line silently wins. A modder who pastes a second `respawn`, a second `points` line for the same ship type, or a second `goal` or `bonus` in one world block gets no hint that the earlier line no longer counts. Please warn on the later line and name the line it replaces. The last good value must still win, and a repeated line must not make the file be refused. A line that is refused for a wrong value should not count as a replacement.

The behaviour I start from is written in the comment above `read`: a setting given twice keeps its last good value, because a refused value is never written to its field. That rule is sound, but the reader applies it without a word. Each single-value branch checks `in.needs(1)`, then lets `in.whole` or `in.number` write into the field of `script`, and all but the `escape` branch drop the result. In those branches nothing remembers that the field has been set before.

This matters because a campaign file is edited by hand. If `respawn 3000` stands on line 4 and somebody pastes `respawn 8000` on line 40, the script ends with `respawnMs` at 8000. Editing line 4 afterwards has no effect on the game, and nothing tells the modder why.

The same silence covers more than the single-value settings. `readSpawn` and `readShield` overwrite their whole group of values, `readPoints` overwrites the entry of one ship type, and a second `goal` or `bonus` line overwrites the field of the current world block. All of these replace one value with another, so they deserve the same message. Lines that append, such as `wave`, replace nothing, so I leave them alone.

I want a warning and not a failure. `DataReport` separates the two: only errors make `failed()` true, and warnings only tell the modder. A file with a repeated line loads today, and the last value is well defined, so refusing it would break campaigns that work. With `report.warn` the values in the script and the result of the load stay as they are, and the only difference a caller can notice is the extra output and the higher warning count.

The interesting design question is how to remember the earlier lines. The class already has one such memory, `escapeLine`, which is kept so that the escape check in `finish` can point at the right line. Copying that pattern would mean one `int` for every setting, a vector for the ship types, and two more members for `goal` and `bonus` that have to be reset for each world. That is a lot of state for one message.

Instead I use one `std::map` from a name to a line number, called `setLines`. For a setting the name is its keyword. For the others it is a short phrase such as `points of ship type 3` or `goal of world 7`. The phrase serves as both the key and the text of the warning, so the two cannot drift apart. Because the world number is part of the key, a `goal` in world 7 and a `goal` in world 8 are separate entries, and no reset is needed. This relies on world numbers being unique, which is probably enforced where a world line is read, since a lookup by number only makes sense that way.

The map also makes `escapeLine` redundant as a member. `finish` can look up `escape` in `setLines`, and `operator[]` yields 0 when there is no entry. That matches the old meaning, where the member stayed 0 without a good escape line. I keep a local `escapeLine` in the failing branch so that the `report.fail` call below it reads as before. Keeping both the member and the map entry would record the same fact twice.

The recording belongs in one small function, `noteSet`, which is called only after the values have been stored. It looks up the name, warns if a line is already recorded, and then records the current line. The timing is important: if the call came before the value was checked, a line like `respawn soon` would claim to replace something it left untouched. With the call after the check, the wrong line gets its own failure and the earlier line stays the recorded one.

For the single-value settings, `needs`, the read and the note would have to be repeated in ten branches. I put them into `readWhole` and `readNumber`, which take the description, the bounds and the field. The branches in `read` then each become one call, with the same descriptions and the same limits as now, so the failure messages do not change. A single template for both would save a few lines, but `LineReader` has two differently named functions for `int` and `float`, so two plain helpers are easier to follow.

`readGoal` needs slightly more care, because it has three outcomes. At present the two good forms set `world.goal` inside nested conditions, and the last branch fails. I turn the refusals into early returns, so that only a goal that was really stored reaches the `noteSet` call at the end. The conditions themselves stay the same: `waves` still needs exactly one value, and `kills` still needs two, with a target from 1 to `mostShips`.

With the `respawn` example, the present lines set `respawnMs` to 3000 and then to 8000 and print nothing. Under the new lines the field goes through the same two values, and line 40 also gets the warning `replaces the respawn given on line 4`. If a third `respawn` follows on line 50, its warning names line 40, because that is the line whose value it really replaces.

The escape check shows how the warning and a failure work together. Take `escape 20000` on line 6 and `escape 9000` on line 30, with the default farthest spawn distance of 9500. Today the file fails at line 30, since 9000 is not beyond 9500. Afterwards it still fails at line 30 with the same text, and a warning on that line also says that it replaces the escape given on line 6. That is useful, because the modder learns that a value which would have passed is sitting further up.

Two side effects are worth weighing. A repeated line that gives the same value as before is also warned about, which I find right: one of the two lines is dead, and editing the wrong one would do nothing. Also, `DataReport` shows only a few warnings before it falls back to a count, so a file with many repeats may push later warnings out of the printed part. I accept that, since each repeat is a real thing to clean up.

A test should pin down that a repeated `respawn` leaves the last value in place, that the load still succeeds, and that the warning carries both line numbers. It should also check that two `points` lines for different types, and `goal` lines in different worlds, give no warning, while a repeat for one type or within one world does. A last case should place a refused value between two good lines and expect the later good line to name the first one. The escape failure should still be reported at the last good escape line, and at line 0 when there is none.

@@ -5,12 +5,14 @@
  * lines fill the block opened last. After the last line, finish runs the checks that need the
  * whole file, adds a default difficulty when none was named, and warns of crowded waves. Every
  * problem goes to one DataReport, and the file reads as good only when that report holds no
- * failure.
+ * failure. A good setting, points, goal or bonus line that replaces an earlier one only gets a
+ * warning, which names the line it replaces.
  */
 #include "campaign/CampaignScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "assets/DataReport.h"
 #include "campaign/LineReader.h"
@@ -41,37 +43,33 @@
     }
 
     // A setting given twice keeps its last good value, because a refused value is never written to
-    // its field.
+    // its field. The later good line gets a warning that names the earlier one; see noteSet.
     void read(LineReader& in) {
         const std::string& key = in.keyword();
         if (key == "start") {
-            if (in.needs(1)) in.whole(0, "start world", 0, highestWorld, script.startWorld);
+            readWhole(in, "start world", 0, highestWorld, script.startWorld);
         } else if (key == "spawn") {
             readSpawn(in);
         } else if (key == "escape") {
-            if (in.needs(1) && in.number(0, "escape distance", 0, farthest, script.escapeDistance)) {
-                // Kept so the escape check in finish can point at this line; it stays 0 when the
-                // file has no escape line, or only a wrong one.
-                escapeLine = in.line;
-            }
+            readNumber(in, "escape distance", 0, farthest, script.escapeDistance);
         } else if (key == "respawn") {
-            if (in.needs(1)) in.whole(0, "respawn time", 0, longestWaitMs, script.respawnMs);
+            readWhole(in, "respawn time", 0, longestWaitMs, script.respawnMs);
         } else if (key == "deathcost") {
-            if (in.needs(1)) in.number(0, "death cost", 0, 100, script.deathCostPercent);
+            readNumber(in, "death cost", 0, 100, script.deathCostPercent);
         } else if (key == "repair") {
-            if (in.needs(1)) in.number(0, "repair rate", 0, 1e6f, script.repairPerSecond);
+            readNumber(in, "repair rate", 0, 1e6f, script.repairPerSecond);
         } else if (key == "edge") {
-            if (in.needs(1)) in.number(0, "edge distance", leastEdge, mostEdge, script.edgeDistance);
+            readNumber(in, "edge distance", leastEdge, mostEdge, script.edgeDistance);
         } else if (key == "shield") {
             readShield(in);
         } else if (key == "laser_reach") {
-            if (in.needs(1)) in.number(0, "laser reach", 0, farthest, script.laserReach);
+            readNumber(in, "laser reach", 0, farthest, script.laserReach);
         } else if (key == "assist") {
-            if (in.needs(1)) in.number(0, "assist time", leastAssistMs, mostAssistMs, script.flight.assistMs);
+            readNumber(in, "assist time", leastAssistMs, mostAssistMs, script.flight.assistMs);
         } else if (key == "brake") {
-            if (in.needs(1)) in.number(0, "brake", leastBrake, mostBrake, script.flight.brake);
+            readNumber(in, "brake", leastBrake, mostBrake, script.flight.brake);
         } else if (key == "cruise") {
-            if (in.needs(1)) in.number(0, "cruise speed", leastCruise, mostCruise, script.flight.cruise);
+            readNumber(in, "cruise speed", leastCruise, mostCruise, script.flight.cruise);
         } else if (key == "points") {
             readPoints(in);
         } else if (key == "difficulty") {
@@ -107,6 +105,8 @@
         // Compares the last good spawn and escape lines, or the defaults 9500 and 18000 when there
         // are none.
         if (script.escapeDistance <= script.spawnMost) {
+            // 0 when the file has no escape line, or only a wrong one.
+            const int escapeLine = setLines["escape"];
             report.fail(escapeLine, "escape distance " + describe(script.escapeDistance) +
                                         " must be beyond the farthest spawn distance " +
                                         describe(script.spawnMost) + ", or enemies get away as they arrive");
@@ -157,6 +157,27 @@
         }
         script.spawnLeast = least;
         script.spawnMost = most;
+        noteSet(in, in.keyword());
+    }
+
+    // Called once a line's values are in the script. When an earlier good line gave `what` too, a
+    // warning names that line, which no longer counts. A refused line must not come here, since it
+    // replaced nothing.
+    void noteSet(const LineReader& in, const std::string& what) {
+        int& setAt = setLines[what];
+        if (setAt > 0) {
+            report.warn(in.line, "replaces the " + what + " given on line " + std::to_string(setAt));
+        }
+        setAt = in.line;
+    }
+
+    // A setting of exactly one value, whole or not: stored in `field` and noted when it is good.
+    void readWhole(LineReader& in, const std::string& what, int lo, int hi, int& field) {
+        if (in.needs(1) && in.whole(0, what, lo, hi, field)) noteSet(in, in.keyword());
+    }
+
+    void readNumber(LineReader& in, const std::string& what, float lo, float hi, float& field) {
+        if (in.needs(1) && in.number(0, what, lo, hi, field)) noteSet(in, in.keyword());
     }
 
     void readPoints(LineReader& in) {
@@ -166,6 +187,7 @@
             in.whole(1, "points", 0, mostPoints, points)) {
             // The index is in range because whole kept type within 0 to lastType.
             script.points[static_cast<size_t>(type)] = points;
+            noteSet(in, "points of ship type " + std::to_string(type));
         }
     }
 
@@ -225,7 +247,9 @@
         if (key == "goal") {
             readGoal(in, world);
         } else if (key == "bonus") {
-            if (in.needs(1)) in.whole(0, "bonus", 0, mostPoints, world.bonus);
+            if (in.needs(1) && in.whole(0, "bonus", 0, mostPoints, world.bonus)) {
+                noteSet(in, "bonus of world " + std::to_string(world.world));
+            }
         } else if (key == "wave") {
             readWave(in, world);
         } else if (key == "ships") {
@@ -255,6 +279,7 @@
             in.whole(1, "shield quiet time", 0, longestWaitMs, shield.quietMs) &&
             in.number(2, "shield recharge", 0, 1e6f, shield.perSecond)) {
             script.shield = shield;
+            noteSet(in, in.keyword());
         }
     }
 
@@ -262,12 +287,16 @@
     // mostShips; a refused goal line leaves the goal as it was, waves by default.
     void readGoal(LineReader& in, WorldScript& world) {
         if (in.valueCount() >= 1 && in.word(0) == "waves") {
-            if (in.needs(1)) world.goal = WorldGoal::waves;
+            if (!in.needs(1)) return;
+            world.goal = WorldGoal::waves;
         } else if (in.valueCount() >= 1 && in.word(0) == "kills") {
-            if (in.needs(2) && in.whole(1, "kills", 1, mostShips, world.killTarget)) world.goal = WorldGoal::kills;
+            if (!in.needs(2) || !in.whole(1, "kills", 1, mostShips, world.killTarget)) return;
+            world.goal = WorldGoal::kills;
         } else {
             in.fail("goal must be \"kills N\" or \"waves\"");
-        }
+            return;
+        }
+        noteSet(in, "goal of world " + std::to_string(world.world));
     }
 
     void readShips(LineReader& in, WorldScript& world) {
@@ -290,7 +319,10 @@
     CampaignScript& script;
     DataReport& report;
     int lastType;
-    int escapeLine = 0;
+    // The last good line that gave each thing a later line can replace: a setting by its keyword,
+    // the others by a phrase with their number, such as "goal of world 3". The names also stand in
+    // the warnings, and finish looks up the escape line here.
+    std::map<std::string, int> setLines;
     bool sawWorld = false;
     // A wrong world line leaves its block's lines unread, not given to the block before.
     bool inBlock = false;
